When a policy locks a setting on the on-access properties page, the page shows the policy's value. Applying any other change on that page then writes this value over the setting's own value. The administrator's local choice is lost without notice, so it cannot come back once the policy is lifted.

Applying the page should leave the own value of each setting that is locked in the cached settings as it was. Settings that are not locked should still be saved from the page as they are today, and the policy values and locks should stay untouched.

The trouble starts with what the page chooses to show. InForce returns policyValue when a field is locked and value otherwise, and LoadSettings fills mode_, trustedZone_ and heuristic_ through it. That is right for display, because an administrator should see what actually applies. It also means that, for a locked field, the page's members hold the policy's number and know nothing of the field's own value.

GetValues then goes the other way without asking about locks. It assigns ScanByAccessType.value, UseTrustedZoneSettings.value and UseHeuristicAnalyzer.value from the members, whatever the locked flag in the record says. StorePageData calls it on the record unpacked from the cache and packs the result, so the policy's number ends up in the field that is meant to hold the local choice. While the lock is in force nobody notices, because policyValue is what the page displays. The loss shows only after the lock is gone.

Take a record where ScanByAccessType has value 2, policyValue 3 and locked true, and UseNubis is unlocked and true. LoadSettings puts the index for 3, which is 1, into mode_. The administrator clears the UseNubis box and applies. GetValues writes ScanByAccessTypeOf(1), which is 3, so the packed record has value 3 and policyValue 3, and the 2 is gone. The only thing the administrator meant to change was UseNubis.

The own value is still available at exactly one useful moment: after VariantToOasSettings has filled the record from the cache and before GetValues runs. So I copy the page's five fields there, let GetValues work as it does now, and then put value back in each field whose copy is locked. With the same record, the packed result has value 2, policyValue 3 and locked true for ScanByAccessType, and false for UseNubis.

The obvious alternative is to test the locked flag inside GetValues, next to each assignment. I decide against it because GetValues is a public member whose declared contract is to put the page's values into the record's own values. Other code or tests may rely on getting the displayed values from it, even for a locked field. StorePageData is the step that decides what is kept for sending, so the rule about policy locks belongs there, and GetValues keeps its results.

Another alternative is to remember the own values when LoadSettings runs. That needs new members, and therefore a change to the class declaration. It is also weaker: the cached record may be refreshed while the sheet is open, and a value remembered from opening time could overwrite a newer one. Reading the own value from the record that is about to be written back avoids both problems.

For the copy I use a small class in the unnamed namespace, with one member per field and a RestoreLocked function. Each member's type comes from decltype on the matching OasSettings member, so I do not repeat the value types here. Copying the whole OasSettings would also work, but the record carries the protected areas as well, and I need only five small fields. A function template, RestoreIfLocked, holds the rule itself, so the condition is written once and RestoreLocked only pairs the fields.

RestoreIfLocked assigns value and nothing else. The policy value and the flag in the record are not touched by the assignments in GetValues that I see here, and restoring the whole Lockable would hide which part is really at stake. The condition reads the locked flag of the copy, which is the flag of the cached record before the page's values go in.

That choice decides one edge case. If a policy locks a field after the page was loaded, the cached record may already carry the lock while the control is still editable. An edit to that field is then not stored, and the own value in the cache wins. I accept this, because a locked setting is not supposed to be changed from this page. The opposite case, a lock lifted in the cache while the page still displays the policy value, behaves as it does today: the field counts as unlocked and receives the displayed value.

For records without locks nothing changes. RestoreIfLocked does nothing when locked is false, so all five values come from the page as before. The failure paths keep their order too: the copy is made only after the check that rejects an unreadable cached record, and packing still goes into a separate blob afterwards.

Some comments need attention. The one above StorePageData says that it changes the five values of this page, which stops being true for locked fields, so I reword it and name the own value under a lock among the things that survive. I also note in LoadSettings that the own value of a locked field is not kept in the members, and in GetValues that a locked field receives the policy's value at that point. Without these remarks, a later reader could take the restore step for redundant and remove it.

A test should go through StorePageData and not through GetValues, since the two now differ on purpose. It can put a record into the task list cache with the five fields locked and value different from policyValue, load the page from it, store, and unpack the cached blob: every value must be the original one, with policyValue and locked unchanged. A second case should lock just one field and check that the unlocked ones take the page's values. Calling LoadSettings with a record that differs from the cached one makes that visible even without a window, because GetValues then probably writes the members as they are.

@@ -44,6 +44,42 @@
     return field.locked ? field.policyValue : field.value;
 }
 
+// Puts the own value of a locked field back. before is the field as the cache held it, after the
+// same field once the page's value is in it: a locked value 3 with policyValue 1 is shown as 1,
+// and gets its 3 back here. An unlocked field keeps what the page wrote.
+template <class T>
+void RestoreIfLocked(const Settings::Lockable<T>& before, Settings::Lockable<T>& after) {
+    if (before.locked) after.value = before.value;
+}
+
+// Copies of the five fields this page writes, taken before GetValues replaces their own values. A
+// field added to GetValues has to be added here as well, or its own value is lost under a lock.
+class PageFieldsSnapshot {
+public:
+    explicit PageFieldsSnapshot(const Settings::OasSettings& record)
+        : scanByAccessType_(record.ScanByAccessType),
+          useTrustedZoneSettings_(record.UseTrustedZoneSettings),
+          useHeuristicAnalyzer_(record.UseHeuristicAnalyzer),
+          useNubis_(record.UseNubis),
+          heuristicAnalyzerLevel_(record.HeuristicAnalyzerLevel) {}
+
+    // Only the own values are written; policy values and lock flags of the record stay.
+    void RestoreLocked(Settings::OasSettings& record) const {
+        RestoreIfLocked(scanByAccessType_, record.ScanByAccessType);
+        RestoreIfLocked(useTrustedZoneSettings_, record.UseTrustedZoneSettings);
+        RestoreIfLocked(useHeuristicAnalyzer_, record.UseHeuristicAnalyzer);
+        RestoreIfLocked(useNubis_, record.UseNubis);
+        RestoreIfLocked(heuristicAnalyzerLevel_, record.HeuristicAnalyzerLevel);
+    }
+
+private:
+    decltype(Settings::OasSettings::ScanByAccessType) scanByAccessType_;
+    decltype(Settings::OasSettings::UseTrustedZoneSettings) useTrustedZoneSettings_;
+    decltype(Settings::OasSettings::UseHeuristicAnalyzer) useHeuristicAnalyzer_;
+    decltype(Settings::OasSettings::UseNubis) useNubis_;
+    decltype(Settings::OasSettings::HeuristicAnalyzerLevel) heuristicAnalyzerLevel_;
+};
+
 }  // namespace
 
 COASPropertiesPage::COASPropertiesPage(const ConnectionHolder& connection, const GUID& taskId)
@@ -76,6 +112,8 @@
     // The lock of this box is kept as a flag and applied by Enable in PushValues, unlike the other
     // controls, which go through SetPolicyLock.
     trustedZoneEnabled_ = !record.UseTrustedZoneSettings.locked;
+    // The members take what is in force. The own value of a locked field is not kept in them;
+    // StorePageData finds it in the cached record.
     mode_ = ModeIndexOf(InForce(record.ScanByAccessType));
     trustedZone_ = InForce(record.UseTrustedZoneSettings) ? 1 : 0;
     heuristic_ = InForce(record.UseHeuristicAnalyzer) ? 1 : 0;
@@ -134,6 +172,8 @@
         // level_ as it was.
         if (position >= 1 && position <= 3) level_ = static_cast<int>(position);
     }
+    // Locks are not looked at here: a locked field gets the shown value, which is the policy's.
+    // StorePageData puts the own value back before the record is stored.
     record.ScanByAccessType.value = ScanByAccessTypeOf(mode_);
     record.UseTrustedZoneSettings.value = trustedZone_ != 0;
     record.UseHeuristicAnalyzer.value = heuristic_ != 0;
@@ -146,9 +186,10 @@
     return connection()->GetTaskListCache().FindTaskByType(kTaskType, entry);
 }
 
-// Reads the cached settings, changes the five values of this page and writes the whole record
-// back, so what the page does not show survives. Nothing is sent here: the record is marked
-// Modified, and ApplySettings does the sending.
+// Reads the cached settings, changes those of this page's five values that no policy locks and
+// writes the whole record back, so what the page does not show survives: the other fields, and the
+// own value of a locked one. Nothing is sent here: the record is marked Modified, and
+// ApplySettings does the sending.
 bool COASPropertiesPage::StorePageData() {
     TaskListEntry entry;
     FindTask(entry);
@@ -166,7 +207,11 @@
         MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
         return false;
     }
+    // The own values are intact only until GetValues runs. The lock flags of the cached record
+    // decide, so a field locked since the page was loaded keeps its own value too.
+    const PageFieldsSnapshot before(record);
     GetValues(record);
+    before.RestoreLocked(record);
     platform::unique_variant blob;
     // Packs into a separate variant, so a failure leaves the cached settings untouched.
     if (!detail::PackTaskSettings(
